A client that writes the IP-channel parameters can overwrite what the simulated recorder reports about itself: its analog and IP channel counts, the number of its first IP channel, and whether each channel is on line. A later read then returns the client's values as if they were the recorder's. An accepted write should leave these values as they were and still apply the settings it carries.

checkIpParameters decodes the incoming record, looks at the enabled device slots and returns 0 when it finds nothing wrong. It never touches incoming, and its parameter for the record the device already holds is unnamed, so that record is ignored. An accepted write replaces the stored record, so every byte the client sends becomes what the recorder reports. For most fields that is right, because they are settings. It is wrong for online in OVRIN_IPCHANNEL_STREAM, which the record header describes as the recorder's view and read only. It is also wrong for analogChannelCount, ipChannelCount and startIpChannel, because these describe the recorder and a client cannot give it more channels by writing a number.

Take a recorder with ipChannelCount 4 whose second IP channel is off line, so streams[1].online is 0. A client sends a valid record with ipChannelCount 0 and streams[1].online 1. At present the function returns 0 and leaves both values in incoming, so the next read shows no IP channels and an on-line second channel. With the new code the function still returns 0, but incoming then holds 4 and 0 again. If the same record also carries a new ipv4Address for an enabled slot, that address passes through in both cases.

The write handler may change incoming, and it receives the current record for exactly this kind of merge, so I do the work there. Refusing a write whose reported values differ would be the stricter choice, but it would turn away clients that fill in only the settings and leave the rest zero, and those writes succeed today. I could also rebuild the values from the fleet entry, but the current record is what the client would read at that moment, so copying from it means a write cannot alter them, whatever set them before.

The merge runs after the loop over the slots, so a refused write returns OVRIN_ERROR_PARAMETER with incoming unchanged. I copy online for all OVRIN_MAX_IP_CHANNELS entries without looking at slotLow. A channel that the client frees therefore keeps its old online byte, which should be harmless because a channel counts as in use only when slotLow is not 0. A newly assigned channel keeps the state the recorder had for it, even if the client sends 1. The merge relies on current being the complete record even when nobody has read it before the first write. The registry probably builds it in that case, but this still has to be checked, because an empty string would decode to zero counts.

A test should write a record with altered counts, an altered startIpChannel and a flipped online byte together with a changed address. It should then read the record back and expect the old reported values and the new address. It should do this once without a preceding read, and it should also confirm that a refused write leaves the stored record as it was.

@@ -29,11 +29,25 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// The channel counts, the number of the first IP channel and the online byte of every channel are
+// what the recorder reports about itself, not settings. A write may carry any value there; the
+// recorder's own values stay.
+void keepReportedFields(const OVRIN_IPPARACFG &current, OVRIN_IPPARACFG &config)
+{
+    config.analogChannelCount = current.analogChannelCount;
+    config.ipChannelCount = current.ipChannelCount;
+    config.startIpChannel = current.startIpChannel;
+    // Free channels are included: whether a channel is in use is told by its slot, not by this byte.
+    for (int i = 0; i < OVRIN_MAX_IP_CHANNELS; ++i)
+        config.streams[i].online = current.streams[i].online;
+}
+
 // Returns 0 to accept the record, otherwise the error for the client. Disabled slots are skipped
-// before any test, so whatever they hold is accepted.
-int checkIpParameters(const DeviceState &device, int, const std::string &, std::string &incoming)
+// before any test, so whatever they hold is accepted. In an accepted record the fields that only
+// the recorder sets are put back to their current values.
+int checkIpParameters(const DeviceState &device, int, const std::string &current, std::string &incoming)
 {
-    const OVRIN_IPPARACFG config = DeviceRecords::fromBytes<OVRIN_IPPARACFG>(incoming);
+    OVRIN_IPPARACFG config = DeviceRecords::fromBytes<OVRIN_IPPARACFG>(incoming);
     for (int i = 0; i < OVRIN_MAX_IP_DEVICES; ++i) {
         const OVRIN_IPDEVINFO &entry = config.devices[i];
         if (!entry.enable)
@@ -49,6 +63,9 @@
             || !fieldTerminated(entry.ipv4Address, sizeof(entry.ipv4Address)) || entry.ipv4Address[0] == '\0')
             return OVRIN_ERROR_PARAMETER;
     }
+    // Only after every test has passed, so a refused record is left as it came.
+    keepReportedFields(DeviceRecords::fromBytes<OVRIN_IPPARACFG>(current), config);
+    incoming = DeviceRecords::bytes(config);
     return 0;
 }
 
